The access key tests leave several documented promises of key file loading unchecked. Nothing pins the shortest and longest key length that a file may hold, what happens when the path is a FIFO or a folder, or that an unusable existing file stays untouched when the caller allows a missing one to be made. A file that draws a warning is not shown to still deliver its key. Please cover these cases, and check that a freshly made key is hexadecimal and reads back without complaint, so that a later change to loading cannot quietly alter what operators rely on.

`AccessKeys::LoadFile` reports its outcome in several members: `keys`, `error`, `warning`, `created` and `refused`. The present checks often look at just one of them. The warning case asks only whether `warning` is non-empty, and the missing-file case asks only whether `error` is non-empty. A loader that set the expected member and got another one wrong would still pass there. The need is for stronger tests, because the header already states the behaviour and I have no reason to think the loader breaks it.

The length limits are the clearest gap. The header gives `kMinimumLength` as 16 and `kMaximumLength` as 256, both described as accepted lengths, so both bounds are inclusive. A slip from "less than" to "less than or equal" would turn away a 16-byte key, and only a test at that exact length notices it. I therefore want four lengths: 16 and 256 must load, while 15 and 257 must be refused. I build them from the constants instead of writing the numbers, so the test follows the declared limits if they ever move.

Take a file holding sixteen letters `k` and a newline. Today no check around the missing-file case says what it should give. With the new test, `error` must be empty and `keys` must equal a vector with that one string. With fifteen letters, `error` must be set and `keys` must be empty. The newline matters too: a loader that counted it as part of the key would accept the 15-byte line or refuse the 256-byte one, and either mistake now fails the test.

The second gap is `createWhenMissing` together with a file that exists but cannot be used. The header promises a new key only when the file is missing. If a loader took any failure as a reason to write a fresh key, an operator's typing mistake would cost them the file and the good keys in it. The test writes `good-key-0123456789` followed by `short`, calls `LoadFile` with true, and expects an error, no keys and `created` false. It then compares the file's bytes with the text that was written. `created` alone would not be enough, since a loader could truncate the file and still report false.

That byte comparison needs a way to read a file back, so I put a small `ReadFile` helper beside `WriteFile`. It opens the stream in binary mode for the same reason `WriteFile` does: line ends have to come back exactly as they were written. Comparing file sizes or modification times would avoid the helper, but a size can match by accident and a timestamp may be too coarse for two calls in quick succession. The helper needs `<iterator>`, and the check that a missing file stays missing needs `<filesystem>`.

The third gap is `refused`, which the header sets when the path is not a regular file or is far too large for a key file. The test support already offers `Fifo`, which makes a FIFO with no writer, and the temporary folder's own path serves as a directory. I try both paths with `createWhenMissing` off and on, because neither path is missing and so the flag should make no difference. An ordinary blocking read-only open of such a FIFO waits for a writer, so the test also shows that `LoadFile` returns at all; a regression there would appear as a hang instead of a failed expectation, and a comment says so. I leave the oversized case alone, because the header gives no figure for it and a size picked by me would pin a number that nobody has promised.

The missing-file case gets one companion check. With false as the second argument, `LoadFile` must report an error, and it must also leave the path absent. At present only the error is checked, so a loader that created the file and then complained would pass. Asking `std::filesystem::exists` afterwards settles it without a second call to the loader.

The first-start case checks the generated key's size, 64, but not its alphabet. The header says 64 hex digits, so I add a search for any character outside that set. The header does not say whether the letters are upper or lower case, so I accept both and avoid demanding more than is documented. On the second call I assert that `error` is empty before the keys are compared, so a failed read is reported with its own message instead of a bare vector mismatch. I also expect no warning, since the file the service has just made has mode 0600.

For the warning case, the file holds `shared-key-0123456789` with mode 0644. The present line is satisfied by any non-empty warning, even if the key were dropped. The new checks hold the result in `readable` and also require an empty `error` and exactly that key, which is what the header means by a file that works but deserves attention. The test then sets the mode to 0600 and expects the warning to be gone, which ties the warning to the permissions and not to something else about the file.

I keep the length, existing-file and non-regular cases as separate tests instead of folding them into one. Each has its own setup, and a failure then names the broken promise directly. Every expectation comes from the header's comments or from checks that already stand beside it, so the tests should hold for the loader as it is. The error and warning texts stay out of the comparisons, because their wording is not promised and tests tied to it would break on harmless rephrasing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,12 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next call reads it. Binary mode keeps the line ends exactly as given.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file, line ends included, to show that a call left it as it was.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(AccessKeys, ReadsKeysSkippingCommentsBlankLinesAndLineEnds) {
     test::TempFolder folder;
@@ -60,6 +68,54 @@
     // With false as the second argument a missing file is an error; with true the file is made
     // instead.
     EXPECT_FALSE(AccessKeys::LoadFile(folder.File("missing"), false).error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+// Both limits are themselves accepted lengths, and the line end does not count towards them.
+TEST(AccessKeys, TakesKeysOfTheShortestAndLongestLengthButNotBeyond) {
+    test::TempFolder folder;
+    const std::string path = folder.File("keys");
+    for (const std::size_t length : {AccessKeys::kMinimumLength, AccessKeys::kMaximumLength}) {
+        const std::string key(length, 'k');
+        WriteFile(path, key + "\n");
+        const auto loaded = AccessKeys::LoadFile(path, false);
+        EXPECT_TRUE(loaded.error.empty()) << length << ": " << loaded.error;
+        EXPECT_EQ(loaded.keys, std::vector<std::string>{key}) << length;
+    }
+    for (const std::size_t length : {AccessKeys::kMinimumLength - 1, AccessKeys::kMaximumLength + 1}) {
+        WriteFile(path, std::string(length, 'k') + "\n");
+        const auto loaded = AccessKeys::LoadFile(path, false);
+        EXPECT_FALSE(loaded.error.empty()) << length;
+        EXPECT_TRUE(loaded.keys.empty()) << length;
+    }
+}
+
+// Only a missing file is made. One with a mistake in it is the operator's to mend, so it must
+// keep every byte.
+TEST(AccessKeys, LeavesAnUnusableFileAloneWhenAMissingOneMayBeMade) {
+    test::TempFolder folder;
+    const std::string path = folder.File("keys");
+    const std::string text = "good-key-0123456789\nshort\n";
+    WriteFile(path, text);
+    const auto loaded = AccessKeys::LoadFile(path, true);
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_FALSE(loaded.created);
+    EXPECT_TRUE(loaded.keys.empty());
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+// The FIFO has no writer, so a plain blocking open of it would hang this test instead of failing it.
+TEST(AccessKeys, RefusesAPathThatIsNotARegularFile) {
+    test::TempFolder folder;
+    for (const std::string& path : {folder.Fifo("pipe"), folder.Path().string()}) {
+        for (const bool createWhenMissing : {false, true}) {
+            const auto loaded = AccessKeys::LoadFile(path, createWhenMissing);
+            EXPECT_TRUE(loaded.refused) << path;
+            EXPECT_FALSE(loaded.error.empty()) << path;
+            EXPECT_FALSE(loaded.created) << path;
+            EXPECT_TRUE(loaded.keys.empty()) << path;
+        }
+    }
 }
 
 TEST(AccessKeys, MakesAPrivateKeyFileOnFirstStartAndReadsTheSameKeyAfter) {
@@ -70,6 +126,7 @@
     EXPECT_TRUE(first.created);
     ASSERT_EQ(first.keys.size(), 1u);
     EXPECT_EQ(first.keys[0].size(), 64u);
+    EXPECT_EQ(first.keys[0].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits from the mode, leaving the permissions to compare.
@@ -78,6 +135,8 @@
     // The same call must now read the file it made. Making a new key on each start would shut out
     // clients that hold the first one.
     const auto again = AccessKeys::LoadFile(path, true);
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(again.warning.empty()) << again.warning;
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.keys, first.keys);
     EXPECT_NE(AccessKeys::GenerateKey(), first.keys[0]);
@@ -88,7 +147,14 @@
     const std::string path = folder.File("keys");
     WriteFile(path, "shared-key-0123456789\n");
     chmod(path.c_str(), 0644);
-    EXPECT_FALSE(AccessKeys::LoadFile(path, false).warning.empty());
+    // A warning is not a failure: the key still loads.
+    const auto readable = AccessKeys::LoadFile(path, false);
+    EXPECT_FALSE(readable.warning.empty());
+    EXPECT_TRUE(readable.error.empty()) << readable.error;
+    EXPECT_EQ(readable.keys, std::vector<std::string>{"shared-key-0123456789"});
+
+    chmod(path.c_str(), 0600);
+    EXPECT_TRUE(AccessKeys::LoadFile(path, false).warning.empty());
 }
 
 }  // namespace
